The fuzz target for the marker lists checks the shape of the entries that splitMarkerList returns, but never compares them with the text they came from. A splitter that loses, merges, cuts or reorders entries can therefore pass, and the pairing checks then trust the wrong lists. Every non-blank field of a list should be required to give its own entry, in order and with its characters intact, and no entry should come from anywhere else. The markers should also come out the same when the lists are written back without escapes. Existing checks must stay.

checkedList calls OptionText::splitMarkerList and then loops over the entries it got back. The loop looks at one entry at a time: it makes sure that front() and back() have a character to look at, and it ends with the check that an entry is trimmed. These are statements about the shape of an entry. They say nothing about whether the entry belongs to the text, and when the list is empty the loop body does not run at all.

That weakness carries over into LLVMFuzzerTestOneInput. The level check there compares markers[i].level with OptionText::integer(levelList[i]), and levelList comes from the same splitter. If both markers and checkedList rely on a splitter that drops an entry, the two sides agree with each other and the fault goes unseen. Since markers pair by position, one lost colour would give every later supply the wrong colour, so this is the fault I most want the target to catch.

The missing piece is a second reading of the text that does not call the splitter. The header describes splitMarkerList as removing escapes, splitting at commas and trimming, which is little enough to follow here. requireFromText erases the backslashes from a copy of the text, walks it comma by comma, and lets each field either account for the next entry or be blank. After the last field, all entries must have been accounted for.

The obvious alternative is to build the expected list in the target and compare the two with ==. That would force me to decide exactly which characters are trimmed. The present check, like the header, does not settle that: it rules out spaces and tabs at the ends, while a newline may or may not be trimmed. An exact model could therefore fail on a correct program. The walk avoids this by finding the entry inside its field and requiring only that whatever surrounds it is whitespace. A field holding just a newline passes whether the splitter keeps it as an entry or drops it.

Searching with find for the first occurrence is safe for a correctly trimmed entry. Its first character is one that the splitter does not trim, so a match cannot begin inside the leading characters that were trimmed away. A cut entry is still caught: for the field "aa" and the entry "a", the match at position 0 leaves "a" behind, which is not blank, and the field itself is not blank either.

Take the text "Black\ ink, ,Red", whose correct list is "Black ink" and "Red". Under the present lines that list passes, but so does a list holding only "Black ink", and so does an empty one. With the walk, the first field matches "Black ink", the second is a single space and gives nothing, and the third matches "Red", so next ends at 2, which is the size of the list. If "Red" were lost, the third field would find no entry left and the run would stop with "only a blank field gives no entry". A swapped list already stops at the first field, because "Black ink" does not contain "Red".

Accepting any whitespace around an entry leaves one inconsistency open: a splitter could trim a character in one place and keep it in another. To narrow that, I join the split lists with plain commas and pass them to OptionText::markers again, expecting the same result. Marker has a defaulted operator==, so the vectors compare directly. For the text above, the joined list is "Black ink,Red", and it must give the same markers as the escaped form.

Two edge cases need care. Absent text is walked as empty text, which is one blank field, so it must give no entries. An empty list joins to an empty string, which is passed as present rather than absent; it holds no field that could give an entry, so the markers should not change. The requireFromText call belongs after the loop, because an empty entry would be found in any field and should be reported by the shape checks first.

No separate test is needed, since the target is itself the test. Inputs worth having in a corpus are an escaped space, an escaped comma, consecutive commas, a trailing comma and a newline next to a comma. The new code uses std::string_view directly, so I include its header, and std::erase fits because the defaulted comparisons in the program's headers already require C++20.

@@ -1,6 +1,7 @@
 // The three marker lists of the print service, paired into supplies. The input
 // holds the names, colours and levels texts separated by NUL bytes, which
-// option values never contain.
+// option values never contain. Each list is also followed through the text it
+// came from, so the pairing is not checked against lists that are wrong.
 #include "Require.h"
 #include "probes/OptionText.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tonerwise;
@@ -31,6 +33,46 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Whitespace only, or nothing at all. Which characters beyond space and tab are trimmed is left to
+// the splitter, so any whitespace may surround an entry.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Follows the text field by field, so that a lost, merged, cut or reordered entry shows. In
+// "Black\ ink, ,Red" the fields must give "Black ink", nothing and "Red".
+void requireFromText(const std::vector<std::string>& entries, std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '\\');
+    std::string_view rest = plain;
+    std::size_t next = 0;
+    for (bool more = true; more;) {
+        auto comma = rest.find(',');
+        auto field = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+
+        auto at = next < entries.size() ? field.find(entries[next]) : std::string_view::npos;
+        if (at != std::string_view::npos && blank(field.substr(0, at)) &&
+            blank(field.substr(at + entries[next].size())))
+            ++next;
+        else
+            require(blank(field), "only a blank field gives no entry");
+    }
+    require(next == entries.size(), "every entry comes from a field of its own");
+}
+
+// The entries as one list again, without escapes or blank fields.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ',';
+        text += entry;
+    }
+    return text;
+}
+
 std::vector<std::string> checkedList(std::optional<std::string_view> text) {
     auto entries = OptionText::splitMarkerList(text);
     for (const auto& entry : entries) {
@@ -42,6 +84,8 @@
                     entry.back() != '\t',
                 "an entry is trimmed");
     }
+    // After the loop, since an empty entry would be found in any field.
+    requireFromText(entries, text.value_or(""));
     return entries;
 }
 
@@ -70,5 +114,8 @@
                     (i < levelList.size() ? OptionText::integer(levelList[i]) : std::nullopt),
                 "levels pair by position");
     }
+    // Escapes and blank fields carry no meaning of their own, so the cleaned lists read the same.
+    require(OptionText::markers(joined(nameList), joined(colorList), joined(levelList)) == markers,
+            "cleaned lists give the same markers");
     return 0;
 }
